The STEP tests check the absolute size of geometry only for a box written in inches, so a wrong scale for a millimetre box would go unnoticed. They also leave several documented promises of the loader unchecked. Please cover these:

- a millimetre box opens at its true size and keeps its unit
- an upper-case extension is accepted for an existing file, and a missing one is refused as usual
- a STEP file reports no description, no suggested run, and itself as the file read
- an assembly file also counts its STEP part
- occurrence names containing '/' or given twice become usable, with placement and shared part intact

Existing checks must stay.

The box section of the test writes a single file, `box.stp`, with `write.step.unit` set to "INCH". It loads that file and expects `LengthUnit::kInch` and a volume of 2.54 * 5.08 * 7.62. That is a sound absolute check, but it exercises one conversion factor only. The check just above it compares the volume of `whole` with `sum`, and both values come from geometry that the same loading code has probably scaled in the same way. If millimetre geometry came in ten times too large, both sides of that comparison would grow together and it would still pass.

A second box with the same numbers, labelled as millimetres, closes that gap. Its edges are 0.1, 0.2 and 0.3 cm, so its volume must be 0.006 cubic centimetres. A loader that took the numbers as centimetres would give 6, and one that applied the inch factor would give about 98.32. With a tolerance of 1e-9, neither mistake can slip through. The present lines never ask the question, because no millimetre box exists. The inch box keeps its expected volume of about 98.32 and its tolerance.

To write two files I move the writer code into a helper, `WriteBox`, which takes the path and the unit name. Copying the block would also work, but it saves and restores a process-wide `Interface_Static` setting, and that is easy to get wrong in a second copy. The helper keeps the present order: construct the writer, read the previous unit, set the new one, transfer, restore, and only then write. The comment that Open CASCADE 7.6 labels the numbers without converting them moves with the code, since the expected volumes rest on it.

Two details of the helper need care. A fatal assertion inside a function returns from that function only, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed write would show up later as a confusing load error. I also write both files before reading either. Open CASCADE keeps some unit state globally, and I would rather not have the second write depend on what a read in between may have left there.

The extension rule comes next. `ReadAnyAssembly` is documented to choose by extension in any case, and the test already relies on this for JSON with `Boxes.Json`. The STEP files in these sections, however, all have lower-case extensions. I copy `box.stp` to `copy.STEP` and open that, which covers the upper case and a successful open of the longer spelling together. The copy has a different stem, so it cannot collide with the original on a case-insensitive file system. I also add `missing.STEP` to the refusals, where it must give the same "no such file" text as `missing.stp`.

The same `copy.STEP` result can check the rest of the `AssemblyFile`. For a STEP file the interface promises no description and no suggested run, while `files` holds every file read. So I expect an empty `description`, an empty `run` and exactly one entry in `files`. I compare the entry's file name as a string and not as a `path`, because some GoogleTest versions treat a `path` as a container and recurse when printing it. For `Boxes.Json` I expect two entries, the assembly file itself and `box.stp`. I check only the count there, since nothing promises an order.

The last gap is names. The loader promises that a '/' in a name becomes '_', because '/' separates entity names, and that a name given twice gets ":2". Testing this needs an assembly file with awkward occurrence names. `STEPControl_Writer` gives no convenient control over those, and the XDE writer would bring in another toolkit that the test target may not link. Changing names in the text of the STEP assembly that the tests already use is simpler, and it keeps a realistic structure.

The new test therefore reads the file behind `SLEDWAY_STEP_ASSEMBLY`, turns 'plate_1' into 'base/plate', and gives the second bracket the name of the first. The quotes are part of the search text, so only whole STEP strings are touched. A replacement that finds nothing would silently test the untouched file, so the `Replaced` helper records a failure in that case. The fixture should contain both names literally, given the component names it opens with.

As an example, an occurrence named 'base/plate' must be found as `base_plate`. The two brackets, now both named 'l-bracket-assembly_1', must be found as `l-bracket-assembly_1` and `l-bracket-assembly_1:2`. At present neither a slash nor a repeated name is among the inputs in these sections, so a loader that passed either through, or refused the file, would not be caught here.

Finding the names is not quite enough, because a renaming bug could attach the new name to the wrong occurrence. The test therefore also opens the unchanged file and compares the translation of `l-bracket-assembly_1:2` with that of the original `l-bracket-assembly_2`, using `ExpectNear` from the shared helpers. It also requires both brackets to have the same `Part()`, since a part is named after its product and not after the occurrence.

I leave out the rule that a missing name is taken from the product. Blanking the string in the file would probably make Open CASCADE substitute another field before the loader sees it, so the expected name would describe the library more than our code. The names get a test of their own, so that a failure there points at naming and not at units. The other additions sit beside the box checks whose files they reuse.

@@ -31,6 +31,27 @@
   return properties.Mass();
 }
 
+// Writes a box of 1 x 2 x 3 in `unit`, named as Open CASCADE names it ("MM", "INCH"): version 7.6
+// writes the shape's numbers as they are and labels them with the unit.
+void WriteBox(const fs::path& path, const char* unit) {
+  STEPControl_Writer writer;
+  const std::string previous = Interface_Static::CVal("write.step.unit");
+  Interface_Static::SetCVal("write.step.unit", unit);
+  writer.Transfer(BRepPrimAPI_MakeBox(1.0, 2.0, 3.0).Shape(), STEPControl_AsIs);
+  Interface_Static::SetCVal("write.step.unit", previous.c_str());
+  ASSERT_EQ(writer.Write(path.string().c_str()), IFSelect_RetDone);
+}
+
+// `text` with every `from` replaced by `to`; a text without any `from` fails the test.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  auto at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << "nothing to replace: " << from;
+  for (; at != std::string::npos; at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+  }
+  return text;
+}
+
 // Top-level occurrences become components; an inch file opens in model units.
 TEST_F(StepAssembly, OpensAssembliesAndPartsInModelUnitsAndRefusesWhatItCannotRead) {
   const fs::path path = SLEDWAY_STEP_ASSEMBLY;
@@ -62,25 +83,35 @@
   EXPECT_NEAR(Volume(whole->FindPart("as1")->Shape()), sum, 1e-8 * sum);
 
   const fs::path& dir = directory_;
-  // A box of 1 x 2 x 3 inches written in inches (Open CASCADE 7.6 writes the shape's numbers as
-  // they are and labels them with the unit).
-  STEPControl_Writer writer;
-  const std::string previous = Interface_Static::CVal("write.step.unit");
-  Interface_Static::SetCVal("write.step.unit", "INCH");
-  writer.Transfer(BRepPrimAPI_MakeBox(1.0, 2.0, 3.0).Shape(), STEPControl_AsIs);
-  Interface_Static::SetCVal("write.step.unit", previous.c_str());
-  ASSERT_EQ(writer.Write((dir / "box.stp").string().c_str()), IFSelect_RetDone);
+  // The same numbers in millimetres and in inches, both written before either is read.
+  ASSERT_NO_FATAL_FAILURE(WriteBox(dir / "box-mm.stp", "MM"));
+  ASSERT_NO_FATAL_FAILURE(WriteBox(dir / "box.stp", "INCH"));
   const double volume = 2.54 * 5.08 * 7.62;
 
   const Ref<AssemblyDocument> box = LoadStepAssembly(dir / "box.stp");
   EXPECT_EQ(box->DisplayUnit(), LengthUnit::kInch);
   ASSERT_EQ(box->Components().size(), 1u);
   EXPECT_NEAR(Volume(box->Components()[0]->Part()->Shape()), volume, 1e-9);
+  const Ref<AssemblyDocument> boxMm = LoadStepAssembly(dir / "box-mm.stp");
+  EXPECT_EQ(boxMm->DisplayUnit(), LengthUnit::kMillimetre);
+  ASSERT_EQ(boxMm->Components().size(), 1u);
+  EXPECT_NEAR(Volume(boxMm->Components()[0]->Part()->Shape()), 0.1 * 0.2 * 0.3, 1e-9);
+
+  // The extension counts in any case; a STEP file has no description or suggested run.
+  fs::copy_file(dir / "box.stp", dir / "copy.STEP");
+  const AssemblyFile copy = ReadAnyAssembly(dir / "copy.STEP");
+  ASSERT_EQ(copy.document->Components().size(), 1u);
+  EXPECT_NEAR(Volume(copy.document->Components()[0]->Part()->Shape()), volume, 1e-9);
+  EXPECT_EQ(copy.description, "");
+  EXPECT_FALSE(copy.run.has_value());
+  ASSERT_EQ(copy.files.size(), 1u);
+  EXPECT_EQ(copy.files[0].filename().string(), "copy.STEP");
 
   // An assembly file finds its STEP parts beside it.
   std::ofstream(dir / "Boxes.Json") << R"({"parts": [{ "name": "box", "step": "box.stp" }]})";
   const AssemblyFile file = ReadAnyAssembly(dir / "Boxes.Json");
   EXPECT_EQ(file.document->DisplayName(), "Boxes");
+  EXPECT_EQ(file.files.size(), 2u);  // Itself and box.stp.
   EXPECT_NEAR(Volume(file.document->FindPart("box")->Shape()), volume, 1e-9);
 
   // Files that cannot be opened.
@@ -88,6 +119,7 @@
   std::ofstream(dir / "notes.txt") << "{}";
   const std::pair<std::string, std::string> refusals[] = {
       {"missing.stp", "no such file"},
+      {"missing.STEP", "no such file"},
       {"garbage.step", "not a STEP file that can be read"},
       {"notes.txt", "not an assembly file (expected a .json, .stp or .step file)"},
   };
@@ -98,5 +130,26 @@
   }
 }
 
+// A '/' separates entity names and no two components may share a name: the loader mends both.
+TEST_F(StepAssembly, MakesOccurrenceNamesUsableAsEntityNames) {
+  std::string text = test::Read(SLEDWAY_STEP_ASSEMBLY);
+  text = Replaced(text, "'plate_1'", "'base/plate'");
+  text = Replaced(text, "'l-bracket-assembly_2'", "'l-bracket-assembly_1'");
+  const Ref<AssemblyDocument> original = LoadAnyAssembly(SLEDWAY_STEP_ASSEMBLY);
+  const Ref<AssemblyDocument> renamed = LoadAnyAssembly(Assembly(text, "renamed.stp"));
+
+  EXPECT_EQ(renamed->Components().size(), original->Components().size());
+  EXPECT_NE(renamed->FindComponent("base_plate"), nullptr);
+  const auto first = renamed->FindComponent("l-bracket-assembly_1");
+  const auto second = renamed->FindComponent("l-bracket-assembly_1:2");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // The new name is on the right occurrence, and both still share the sub-assembly's part.
+  EXPECT_EQ(first->Part(), second->Part());
+  const auto unchanged = original->FindComponent("l-bracket-assembly_2");
+  ExpectNear(gp_Pnt(second->Placement().TranslationPart()),
+             gp_Pnt(unchanged->Placement().TranslationPart()));
+}
+
 }  // namespace
 }  // namespace sledway::model
